Saving a customer writes the fee items of the charge year blindly. Every generated item is updated even when its row already holds exactly those values, and a new item first costs an update that matches nothing. The item columns are also spelled out separately for updating and for inserting.

A save should leave a row alone when it already holds what would be written, and go straight to the insert when there is no row. On PostgreSQL, another workstation must not be able to change a row the save relied on. The resulting rows, "物业费" handling and messages stay as they are.

The present save settles the year's fee items without ever looking at them. `deleteItemsNotKept` sends one delete whose condition is assembled from the plan, then `writeItem` sends an update for every planned item and falls back to `insertFeeItem` when the update touches no row. The result is correct, but the code learns about the stored rows only through affected-row counts, so it cannot tell a row that needs writing from one that does not.

The common case shows the cost. Take an existing customer with a single "供暖年费" item of 2500, saved after a correction that touches none of the item columns. Today the delete runs and removes nothing, then the update writes thirteen columns with the values they already hold. On PostgreSQL that still creates a new row version. With the rows read first, the same save sends one select, finds all thirteen values equal and writes no item row.

The second case is an item that has no row yet. For a new customer with a heating fee and an opening fee, the present lines send one delete, two updates that match nothing and two inserts, which makes five statements. When the code knows that no row exists, it needs one select and two inserts.

So I read the year's rows once, decide in C++ what happens to each of them, and send only the statements that change something. `readStoredItems` returns the rows ordered by `编号`, and `reconcileItems` walks them. The first row of a name the plan keeps is remembered, and every other row is deleted by its `编号`. This is the rule that the delete expresses today with `not in` and the `min(b.编号)` subquery, but it becomes an ordinary loop without numbered parameters.

I considered keeping the SQL as it is and adding a "differs" condition to the update. That needs a null-safe comparison for thirteen columns, and the two engines do not share one dependable spelling of it across versions. It also would not help with the insert, because an update that touches no row could then mean either "no row" or "row already right". Reading first keeps those two answers apart.

Two names need care in the read. "物业费" must stay out of the deletion, so the select keeps the condition `费用名称<>:物业费`. A row whose fee name is NULL fails that condition as well, exactly as it does in the present delete, so such a row is still left where it is. The separate update of "物业费" after a changed total is not affected.

The paid heating fee is the other exception. Today `plan.keepPaidHeatingItem` adds the heating name to the kept list although no planned item carries it. I put that question into `Plan::keeps`, which answers true for a planned name and for a heating fee kept because of its payments. Such a row survives the loop, and because only `plan.items` is written, nothing rewrites it. A second row of that name is removed, as it is now.

Skipping a write is only safe if the comparison errs on the side of writing. `holds` compares the text form of each stored value with the text form of the wanted one. A stored NULL always counts as different, and so does a wanted value whose text is null, because an empty string and NULL are not the same stored value. If a driver returns a number in an unexpected form, the cost is a redundant update and never a missed one.

The comparison has to cover the zeroed columns too, because the save writes an item as if it were new. Suppose the heating row still owes 2500 and also carries a late fee of 5, stored as 50000 in `滞纳金`. The wanted value is 0, the texts "50000" and "0" differ, and the row is updated, so the late fee is reset as it is today. Comparing only the amounts would silently keep that late fee.

This makes the column list important, and it currently exists twice, once in the update and once in `insertFeeItem`. A third copy in the select would invite drift, and a column forgotten there would make the comparison wrong. `itemColumns` therefore states the columns and their values once, and the select, the comparison, the update and the insert all derive their lists from it. The zeros become bound values instead of literals, which stores the same thing. `insertFeeItem` keeps its signature and its result, which matters because the archived items and the customer history call it as well.

Reading before writing raises a concurrency question that the blind update does not have. On PostgreSQL another workstation could change an item between the select and the commit, and a row judged as matching would then keep the other program's values. The payment lock probably covers payments but not every writer of these rows. I therefore append `for update` to the select on PostgreSQL, so the rows that were read stay locked until the caller's transaction ends. SQLite has no such clause and needs none, since its write transaction already shuts out other writers.

The order of work should not move. Deletions still come before any write, and the planned items are still handled in the order of `plan.items`, so new rows receive their `编号` in the same sequence. The messages are still collected from `plan.items` under the `announced` flag, whether or not a row had to be written. A clerk who saves unchanged fees therefore still sees the same "生成…" texts. `updateCustomerRow` runs before all of this, as before.

Surplus rows are deleted one statement each rather than in a single list. There are only a handful of fee names in a year, so this loop is short, and binding the `编号` exactly as it was read avoids any conversion between the engines. For a status change that drops one heating item, the count is one delete, the same as today.

Tests should pin the stored result more than the statement count. One should save the same request twice and expect the same `编号` and the same column values. Another should put a late fee and a discount on an item whose amount is unchanged and expect both to be zero after the save. A third should store two rows of one fee name and expect the lower `编号` to survive with the new values. A row with a NULL `客户类型` should be filled in, and a "物业费" row should come through an ordinary save untouched.

@@ -1,5 +1,6 @@
 #include "engine/customers/fee_items.h"
 
+#include <QMap>
 #include <QVariantMap>
 
 #include "engine/core/run_log.h"
@@ -31,6 +32,51 @@
   return {Money::fromRaw(row[0].toLongLong()), Money::fromRaw(row[1].toLongLong()), row[2].toLongLong() > 0};
 }
 
+// The columns of a fee item that a save writes, with their values for an item
+// as new: the amount charged and owed, no late fee, no reduction or discount.
+// The key columns (联系地址, 交费年度, 费用名称) are not among them.
+QVariantMap itemColumns(const CustomerEntry& e, Money amount) {
+  QVariantMap columns{{u"客户姓名"_qs, e.name},
+                      {u"客户地区"_qs, e.region},
+                      {u"小区名称"_qs, e.district},
+                      {u"客户类型"_qs, e.type},
+                      {u"欠费金额"_qs, amount.toVariant()},
+                      {u"费用金额"_qs, amount.toVariant()},
+                      {u"供热面积"_qs, e.area.toVariant()},
+                      {u"供热标准"_qs, e.standard.toVariant()}};
+  for (const QString& column :
+       {u"滞纳金"_qs, u"上次收取滞纳金"_qs, u"减免金额"_qs, u"优惠金额"_qs, u"优惠比例"_qs})
+    columns.insert(column, Money().toVariant());
+  return columns;
+}
+
+// A fee item of the year as the database holds it.
+struct StoredItem {
+  QVariant id;          // 编号
+  QString name;         // 费用名称
+  QVariantMap columns;  // the stored values of the itemColumns
+};
+
+// The year's stored items except "物业费", the lowest 编号 first. PostgreSQL
+// locks the rows, so what is read here still holds at the commit; on SQLite the
+// write transaction already keeps other writers out.
+QList<StoredItem> readStoredItems(Database& db, const FeeItemsRequest& r) {
+  const QStringList columns = itemColumns(r.entry, Money()).keys();
+  QString sql = u"select 编号,费用名称,%1 from 欠费明细表 "
+                "where 联系地址=:联系地址 and 交费年度=:交费年度 and 费用名称<>:物业费 order by 编号"_qs.arg(columns.join(u','));
+  if (db.dialect().isPostgres()) sql += u" for update"_qs;
+  const ResultTable t = db.select(
+      sql, {{u"联系地址"_qs, r.entry.address}, {u"交费年度"_qs, r.chargeYear}, {u"物业费"_qs, fee_names::kProperty}});
+
+  QList<StoredItem> items;
+  for (const QVariantList& row : t.rows) {
+    StoredItem item{row[0], row[1].toString(), {}};
+    for (qsizetype i = 0; i < columns.size(); ++i) item.columns.insert(columns[i], row[i + 2]);
+    items.append(item);
+  }
+  return items;
+}
+
 struct PlannedItem {
   QString name;
   Money amount;
@@ -50,6 +96,10 @@
   Money amountOf(const QString& name) const {
     const PlannedItem* item = find(name);
     return item ? item->amount : Money();
+  }
+  // Whether a stored item of this name stays, rewritten or not.
+  bool keeps(const QString& name) const {
+    return find(name) != nullptr || (keepPaidHeatingItem && name == fee_names::kHeating);
   }
   // 是否欠费: a non-zero heating, stop-heating, withdrawal or occupancy fee.
   bool owes() const {
@@ -103,42 +153,49 @@
   return u"生成"_qs + item.amount.toString() + unit + item.name;
 }
 
-// Removes the year's items that the save does not keep, and any second row of
-// a kept fee name. "物业费" is never removed here.
-void deleteItemsNotKept(Database& db, const FeeItemsRequest& r, const Plan& plan) {
-  QVariantMap p{{u"联系地址"_qs, r.entry.address}, {u"交费年度"_qs, r.chargeYear}, {u"物业费"_qs, fee_names::kProperty}};
-  QStringList kept;
-  auto keep = [&](const QString& name) {
-    const QString parameter = u"保留%1"_qs.arg(kept.size());
-    kept.append(u':' + parameter);
-    p.insert(parameter, name);
-  };
-  for (const PlannedItem& item : plan.items) keep(item.name);
-  if (plan.keepPaidHeatingItem) keep(fee_names::kHeating);
-
-  QString sql = u"delete from 欠费明细表 where 联系地址=:联系地址 and 交费年度=:交费年度 and 费用名称<>:物业费"_qs;
-  if (!kept.isEmpty()) {
-    sql += u" and (费用名称 not in (%1) or 编号>(select min(b.编号) from 欠费明细表 b where b.联系地址=欠费明细表.联系地址 "
-           "and b.交费年度=欠费明细表.交费年度 and b.费用名称=欠费明细表.费用名称))"_qs.arg(kept.join(u','));
-  }
-  db.exec(sql, p);
-}
-
-// Writes one item as if new: the amount charged and owed, no late fee, no
-// reduction or discount. The row of that name is updated in place when there is one.
-void writeItem(Database& db, const FeeItemsRequest& r, const PlannedItem& item) {
-  const CustomerEntry& e = r.entry;
-  const QVariantMap p{{u"联系地址"_qs, e.address},   {u"客户姓名"_qs, e.name},        {u"客户地区"_qs, e.region},
-                      {u"小区名称"_qs, e.district},  {u"客户类型"_qs, e.type},        {u"交费年度"_qs, r.chargeYear},
-                      {u"费用名称"_qs, item.name},   {u"金额"_qs, item.amount.toVariant()},  {u"供热面积"_qs, e.area.toVariant()},
-                      {u"供热标准"_qs, e.standard.toVariant()}};
-  const int updated = db.exec(
-      u"update 欠费明细表 set 客户姓名=:客户姓名,客户地区=:客户地区,小区名称=:小区名称,客户类型=:客户类型,"
-      "欠费金额=:金额,费用金额=:金额,供热面积=:供热面积,供热标准=:供热标准,滞纳金=0,上次收取滞纳金=0,"
-      "减免金额=0,优惠金额=0,优惠比例=0 "
-      "where 联系地址=:联系地址 and 交费年度=:交费年度 and 费用名称=:费用名称"_qs,
-      p);
-  if (updated == 0) insertFeeItem(db, e, r.chargeYear, item.name, item.amount);
+// Whether the stored item already has every wanted value. A null on either
+// side counts as a difference: a needless update is harmless, a missed one is not.
+bool holds(const StoredItem& stored, const QVariantMap& wanted) {
+  for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+    const QVariant value = stored.columns.value(it.key());
+    const QString text = it.value().toString();
+    if (value.isNull() || text.isNull() || value.toString() != text) return false;
+  }
+  return true;
+}
+
+// Writes one item as if new. Its stored row, when there is one, is updated in
+// place, and left alone when it already holds the values.
+void writeItem(Database& db, const FeeItemsRequest& r, const PlannedItem& item, const StoredItem* stored) {
+  if (!stored) {
+    insertFeeItem(db, r.entry, r.chargeYear, item.name, item.amount);
+    return;
+  }
+  QVariantMap p = itemColumns(r.entry, item.amount);
+  if (holds(*stored, p)) return;
+  QStringList sets;
+  const QStringList columns = p.keys();
+  for (const QString& column : columns) sets.append(column + u"=:"_qs + column);
+  p.insert(u"编号"_qs, stored->id);
+  db.exec(u"update 欠费明细表 set "_qs + sets.join(u',') + u" where 编号=:编号"_qs, p);
+}
+
+// Brings the year's stored items in line with the plan: removes those it does
+// not keep and any second row of a kept fee name, then writes the planned
+// items in their order. "物业费" is never touched here.
+void reconcileItems(Database& db, const FeeItemsRequest& r, const Plan& plan) {
+  QMap<QString, StoredItem> kept;
+  const QList<StoredItem> storedItems = readStoredItems(db, r);
+  for (const StoredItem& stored : storedItems) {
+    if (plan.keeps(stored.name) && !kept.contains(stored.name))
+      kept.insert(stored.name, stored);
+    else
+      db.exec(u"delete from 欠费明细表 where 编号=:编号"_qs, {{u"编号"_qs, stored.id}});
+  }
+  for (const PlannedItem& item : plan.items) {
+    const auto stored = kept.constFind(item.name);
+    writeItem(db, r, item, stored == kept.constEnd() ? nullptr : &stored.value());
+  }
 }
 
 // The fee columns of the customer row follow the items just written.
@@ -173,13 +230,12 @@
 }  // namespace
 
 void insertFeeItem(Database& db, const CustomerEntry& e, const QString& year, const QString& feeName, Money amount) {
-  db.exec(u"insert into 欠费明细表 (联系地址,客户姓名,欠费金额,客户地区,交费年度,费用名称,费用金额,供热面积,供热标准,"
-          "滞纳金,上次收取滞纳金,客户类型,小区名称,减免金额,优惠金额,优惠比例) values (:联系地址,:客户姓名,:金额,:客户地区,"
-          ":交费年度,:费用名称,:金额,:供热面积,:供热标准,0,0,:客户类型,:小区名称,0,0,0)"_qs,
-          {{u"联系地址"_qs, e.address}, {u"客户姓名"_qs, e.name}, {u"客户地区"_qs, e.region},
-           {u"小区名称"_qs, e.district}, {u"客户类型"_qs, e.type}, {u"交费年度"_qs, year},
-           {u"费用名称"_qs, feeName}, {u"金额"_qs, amount.toVariant()}, {u"供热面积"_qs, e.area.toVariant()},
-           {u"供热标准"_qs, e.standard.toVariant()}});
+  QVariantMap p = itemColumns(e, amount);
+  p.insert(u"联系地址"_qs, e.address);
+  p.insert(u"交费年度"_qs, year);
+  p.insert(u"费用名称"_qs, feeName);
+  const QStringList columns = p.keys();
+  db.exec(u"insert into 欠费明细表 ("_qs + columns.join(u',') + u") values (:"_qs + columns.join(u",:"_qs) + u")"_qs, p);
 }
 
 Money customerTypeOpeningFeePrice(Database& db, const QString& type) {
@@ -208,11 +264,10 @@
   updateCustomerRow(db, r, plan);
   FeeItemsResult result;
   if (hasYear) {
-    deleteItemsNotKept(db, r, plan);
-    for (const PlannedItem& item : plan.items) {
-      writeItem(db, r, item);
+    reconcileItems(db, r, plan);
+    // An item is announced whether or not its row had to be written.
+    for (const PlannedItem& item : plan.items)
       if (item.announced) result.messages.append(generatedMessage(item, r.yearEdit));
-    }
     // A customer without a property-fee item of the year is left without one.
     if (propertyTotalChanged) {
       db.exec(u"update 欠费明细表 set 欠费金额=:金额,费用金额=:金额 "
